The lightning tests can miss what a bolt actually draws. The helper that follows a bolt through its life recognises a new drawing only by a changed line count or changed line ends, so a redraw onto the same points goes unseen, and the zero-length case never checks its drawing frames. A drawing that comes out empty can even count as a good one. The case of two bolts struck together passes when neither draws anything. Please make these tests notice each redraw, examine each drawing rather than the last alone, and compare the paired bolts' lines completely.

The weak point is how `live` decides that a bolt has drawn. After each step it compares the current lines with the copy in `life.last`, and it records the frame only if the line count differs or some `to` point has moved. That detects a change in the result, whereas the tests want to know whether a drawing took place. The comment beside the comparison admits the difference: a redraw onto the same points does not count.

For the ordinary bolt from (220, 0) to (160, 300) the two questions have the same answer, because random displacements move the points on each redraw. For the zero-length bolt they do not. Its lines all start and end at (-60, -140) in picture coordinates, so the coordinates cannot tell one drawing from the next. Only a different line count can, and that depends on whether the seeded coin falls differently.

Take two successive drawings of the zero-length bolt that both have 16 lines. Under the present comparison the sizes match, each `to` equals its counterpart, `same` is true and the second frame is missing from `drawnOn`. The zero-length test therefore says nothing about the drawing frames; it checks `goneOn` and the lines in `life.last`. A bolt that drew once and then stopped redrawing would pass it.

The comparison also errs in the other direction. If a drawing on frame 9 came out empty, the size would go from 16 to 0, `same` would be false, and frame 9 would be recorded as if it were a proper drawing. If frame 11 then drew normally, the ordinary test would still see 3, 6, 9 and 11. Only the copy from the last step is kept, so nothing could look at frame 9 afterwards.

The test with two bolts has a related gap. Its loop asserts that both lists have the same size and then compares the `to` points. If neither bolt ever drew, both sizes would be 0, the inner loop would have no iterations, and all eleven frames would pass. It also ignores `from`, `width` and `alpha`, although the comment above the test says that only the ends of the bolts differ.

What I need is a way to see that the lines were rewritten, whatever they were rewritten to. The bolt's `lines()` gives mutable access, and a drawing replaces what the list held before. So the test can leave a mark in the list after reading it: one line of width 0, which no real drawing consists of. If the mark is still there after the next step, nothing was drawn; if it is gone, the list holds a new drawing. `takeDrawing` does this, returning the lines and putting the mark back, or returning nothing when the mark is untouched.

Simply clearing the list after each read is the obvious alternative, and it is shorter. I reject it because a bolt that blanks its lines on a frame between drawings would look the same as a bolt that does nothing, whereas the present size comparison does notice that. Comparing `from`, `width` and `alpha` in `live` as well would not help either, since two zero-length drawings with equal line counts can agree in all of those too.

The mark has to be in place before the first step, otherwise the untouched empty list would be taken for a drawing on frame 1. `startWatching` sets it, and first expects the list to be empty. Without that expectation, lines present from the moment the bolt is struck would be overwritten unseen, and the present helper would have reported them on frame 1. If the picture does not resolve at the start, `live` returns a `Life` whose `goneOn` is 0, which fails the expectation of 12 instead of dereferencing null.

With drawings separated this way, `Life` can keep one entry per drawing in place of `last`. The ordinary bolt then gets a check on each of its four drawings: it must not be empty, and its first line must start at (60, -240), which is (220, 0) minus the picture's position (160, 240). The rule that halves stay in order from the start suggests this holds for branched drawings as well; I infer that from the order of the lines, and it is probably the same in each pass.

The zero-length test can now expect the frames 3, 6, 9 and 11 outright. For the two 16-line drawings above, the mark is gone on both frames, so both are recorded although their coordinates are identical. Each drawing must be non-empty, and the existing check of `from` and `to` against (-60, -140) applies to all of them, so the last drawing keeps the check it has today.

For the paired bolts I keep the explicit loop rather than calling `live`, because the test also counts the stage's children after eleven steps and again after the twelfth. In each frame both bolts must have drawn or neither. When they have, the lists must be non-empty and equally long, both end points must differ by (30, 20) within 1e-9, and `width` and `alpha` must be equal. The loop also records its drawing frames, so two bolts that never draw give an empty list and fail. Asserting that both lookups succeed turns a picture lost too early into a failed check instead of a crash.

The mark does rest on one property: a drawing must replace the whole list. If lines were appended instead, the mark would stay in front with its `from` at (0, 0), and the checks on the start point and on the zero-length bolt would fail, which is the right outcome. `std::equal` was the reason for `<algorithm>`, so that include gives way to the headers for `std::optional`, `std::exchange` and `std::vector`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/group.h"
 #include "platform/display/snapshot.h"
@@ -27,6 +29,24 @@
 BoltLines* linesOf(platform::ObjectHandle picture) {
   auto* snapshot = platform::resolveAs<platform::Snapshot>(picture);
   return snapshot ? dynamic_cast<BoltLines*>(&snapshot->group().child(0)) : nullptr;
+}
+
+// Left in a bolt's lines once they have been read. A drawing replaces all lines, so the mark is
+// gone after any redraw, even one onto the same points. No drawing is a single line of width 0.
+const BoltLine kRead{{}, {}, 0, 0};
+
+// Call before the first step: a bolt starts without lines, and the mark shows its first drawing.
+void startWatching(BoltLines& bolt) {
+  EXPECT_TRUE(bolt.lines().empty());
+  bolt.lines().assign(1, kRead);
+}
+
+// The drawing made since the lines were last read, or nothing if there was none. Lines that were
+// blanked count as an empty drawing.
+std::optional<std::vector<BoltLine>> takeDrawing(BoltLines& bolt) {
+  const auto& lines = bolt.lines();
+  if (lines.size() == 1 && lines.front().width == 0) return std::nullopt;
+  return std::exchange(bolt.lines(), std::vector<BoltLine>{kRead});
 }
 
 TEST(Lightning, ADrawingHas81LinesWhenItsCoinBranchesAnd16AsAJaggedChainWhenNot) {
@@ -83,16 +103,20 @@
   EXPECT_NEAR(branch.to.y, expected.y, 1e-9);
 }
 
-// Steps a bolt through its life: the frames on which its lines changed, until it is gone.
+// Steps a bolt through its life: the frames on which it drew and what it drew, until it is gone.
 struct Life {
   std::vector<int> drawnOn;
-  // Stays 0 if the bolt outlives the 20 frames that live allows.
+  // Stays 0 if the bolt outlives the 20 frames that live allows, or was never there.
   int goneOn = 0;
-  std::vector<BoltLine> last;
+  // One for each frame in drawnOn.
+  std::vector<std::vector<BoltLine>> drawings;
 };
 
 Life live(platform::Runtime& runtime, platform::ObjectHandle picture) {
   Life life;
+  BoltLines* bolt = linesOf(picture);
+  if (!bolt) return life;
+  startWatching(*bolt);
   for (int frame = 1; frame <= 20 && !life.goneOn; ++frame) {
     runtime.stepLogic();
     BoltLines* lines = linesOf(picture);
@@ -100,15 +124,10 @@
       life.goneOn = frame;
       break;
     }
-    const auto& now = lines->lines();
-    // Sizes come first because this std::equal reads as many old lines as there are new ones. Only
-    // end points are compared, so a redraw onto the same points does not count.
-    const bool same = now.size() == life.last.size() &&
-                      std::equal(now.begin(), now.end(), life.last.begin(),
-                                 [](const BoltLine& a, const BoltLine& b) { return a.to.equals(b.to); });
-    if (!same) life.drawnOn.push_back(frame);
-    // Kept as a copy, because the next step may destroy the lines.
-    life.last = now;
+    if (auto drawing = takeDrawing(*lines)) {
+      life.drawnOn.push_back(frame);
+      life.drawings.push_back(std::move(*drawing));
+    }
   }
   return life;
 }
@@ -126,6 +145,11 @@
   // Nothing is drawn on frames 1 and 2, and the last drawing follows after two frames instead of
   // three.
   EXPECT_EQ(life.drawnOn, (std::vector<int>{3, 6, 9, 11}));
+  // Each drawing sets out from the bolt's start: (220, 0) minus the picture's (160, 240).
+  for (const auto& drawing : life.drawings) {
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_TRUE(drawing.front().from.equals({60, -240}));
+  }
   EXPECT_EQ(life.goneOn, 12);
   EXPECT_EQ(stage.numChildren(), 0u);
   EXPECT_EQ(runtime.enterFrame.size(), 0u);
@@ -140,10 +164,14 @@
   EXPECT_EQ(platform::resolveAs<platform::Snapshot>(picture)->filter(), platform::SnapshotFilter::none);
   const Life life = live(runtime, picture);
   EXPECT_EQ(life.goneOn, 12);
-  ASSERT_FALSE(life.last.empty());
-  for (const BoltLine& line : life.last) {  // picture coordinates: content minus (160, 240)
-    EXPECT_TRUE(line.from.equals({-60, -140}));
-    EXPECT_TRUE(line.to.equals({-60, -140}));
+  // It redraws like any other bolt, although each drawing lands on the same point.
+  EXPECT_EQ(life.drawnOn, (std::vector<int>({3, 6, 9, 11})));
+  for (const auto& drawing : life.drawings) {
+    ASSERT_FALSE(drawing.empty());
+    for (const BoltLine& line : drawing) {  // picture coordinates: content minus (160, 240)
+      EXPECT_TRUE(line.from.equals({-60, -140}));
+      EXPECT_TRUE(line.to.equals({-60, -140}));
+    }
   }
 }
 
@@ -154,17 +182,37 @@
   platform::Group stage;
   const auto a = newLightning(runtime, stage, false, 100, 0, 150, 300);
   const auto b = newLightning(runtime, stage, false, 130, 20, 180, 320);  // the same bolt, moved by (30, 20)
+  ASSERT_NE(linesOf(a), nullptr);
+  ASSERT_NE(linesOf(b), nullptr);
+  startWatching(*linesOf(a));
+  startWatching(*linesOf(b));
+  std::vector<int> drawnOn;
   // Ends at 11, since the twelfth step removes both pictures and linesOf would return null.
   for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     runtime.stepLogic();
-    const auto& la = linesOf(a)->lines();
-    const auto& lb = linesOf(b)->lines();
-    ASSERT_EQ(la.size(), lb.size());
-    for (std::size_t i = 0; i < la.size(); ++i) {
-      EXPECT_NEAR(lb[i].to.x - la[i].to.x, 30, 1e-9);
-      EXPECT_NEAR(lb[i].to.y - la[i].to.y, 20, 1e-9);
-    }
-  }
+    ASSERT_NE(linesOf(a), nullptr);
+    ASSERT_NE(linesOf(b), nullptr);
+    const auto la = takeDrawing(*linesOf(a));
+    const auto lb = takeDrawing(*linesOf(b));
+    ASSERT_EQ(la.has_value(), lb.has_value());
+    if (!la) continue;
+    drawnOn.push_back(frame);
+    ASSERT_FALSE(la->empty());
+    ASSERT_EQ(la->size(), lb->size());
+    for (std::size_t i = 0; i < la->size(); ++i) {
+      const BoltLine& lineA = (*la)[i];
+      const BoltLine& lineB = (*lb)[i];
+      EXPECT_NEAR(lineB.from.x - lineA.from.x, 30, 1e-9);
+      EXPECT_NEAR(lineB.from.y - lineA.from.y, 20, 1e-9);
+      EXPECT_NEAR(lineB.to.x - lineA.to.x, 30, 1e-9);
+      EXPECT_NEAR(lineB.to.y - lineA.to.y, 20, 1e-9);
+      EXPECT_EQ(lineB.width, lineA.width);
+      EXPECT_EQ(lineB.alpha, lineA.alpha);
+    }
+  }
+  // Without this, two bolts that never draw would pass.
+  EXPECT_EQ(drawnOn, (std::vector<int>{3, 6, 9, 11}));
   EXPECT_EQ(stage.numChildren(), 2u);
   runtime.stepLogic();
   EXPECT_EQ(stage.numChildren(), 0u);
